In every BIN name the tests accept or propose, the first and the last address are the same. If `aa` and `sa` were mixed up while parsing or proposing a name, no test would notice. The tests also never check that a proposed BIN name leads back to the header it was made from, although the decoder's proposal should be readable again.

Please cover names with three different addresses in both directions, and check that proposed names parse back to the same addresses and the expected program name, including names that were normalised or made safe.

The scheme NAME_AAAA_EEEE_SSSS carries three addresses that look alike, so the most likely mistake in code that reads or writes it is to confuse two of them. The tests should make that mistake visible. At present they do not, because the example names they use have the same value in the first and the third position.

The lines at the end of the parsing test show this. They parse `/home/bv7/A_0100_01FF_0100.bin` and then compare only `header.name` with "A" and `header.ea` with 0x01FF. The fields `aa` and `sa` of that result are not compared at all. Comparing them would be better, but it would still not reveal an exchange, since both are 0x0100.

The direction from header to name has the same weakness. The expected proposals are `A-B_0100_01FF_0100.BIN`, `x--------_0000_FFFF_0000.BIN` and `_0000_0000_0000.BIN`, and the loop over tape names uses 0x1000, 0x112B and 0x1000. In each of them `aa` equals `sa`, so a version of `proposeBinFileName` that wrote the two in the wrong order would produce exactly the expected text.

A concrete pair of inputs makes the difference clear. Suppose the parser stored the third address in `aa` and the first in `sa`. For `A_0100_01FF_0100.bin` it would still give 0x0100 in both fields, and the present checks would pass. For `PROG_0300_1FFF_0A2C.BIN` it would give `aa` 0x0A2C and `sa` 0x0300, while the new comparison expects 0x0300 and 0x0A2C, so two checks would fail. The correct parser passes both.

For this reason I want fixed expectations with three different addresses on each side. The parsing test gets `PROG_0300_1FFF_0A2C` with a backslash folder, with a slash folder, with no folder, and without an extension. The proposal test gets the header with the same values and expects `PROG_0300_1FFF_0A2C.BIN` literally.

The second gap is the way back. A name proposed by `proposeBinFileName` is presumably the name under which a user saves the file and later opens it again, so `parseBinFileName` has to understand it. Each function is checked against literals, but nothing feeds the output of one into the other. I add a test that does so for several headers, and I use the same check in the existing tests where names are changed.

A round trip alone would not be enough. If both functions exchanged `aa` and `sa`, the two errors would cancel out and every header would come back intact. The literal expectations catch that case, because they tie each position in the text to one field. Conversely, the literals cover only a few values, and the round trip extends the check cheaply to more names and addresses. I therefore keep both kinds.

I put the comparison into two small helpers in an unnamed namespace. `expectSameHeader` compares all four fields, so no test can forget one of them. `expectReadsBack` proposes a name, puts a folder before it, parses the path and compares the result with the same addresses and an expected program name. Adding an equality operator to `TapeHeader` would be the other obvious way, but that changes a program header for the sake of a test, and a failure would then not say which field is wrong.

The expected program name is a separate parameter because it is not always the name that went in. With "A:B" followed by blanks, the proposal drops the blanks and replaces the colon, so "A-B" has to come back. A helper that compared with the original name would be wrong for precisely the names that are interesting. For the tape names, the expected name is the part of the literal `c.bin` before its first underscore. For example, "../../x" has to come back as "---..-x", and a name of blanks as an empty name.

Underscores need care. The parser requires exactly three of them in the file part, so a program name that still contains one cannot be expected to survive the trip. `normaliseProgramName` replaces them first, which is why I check the way back after normalising: "A_B" becomes "A-B", and "____" becomes "----". All names in the new round-trip table are free of underscores for the same reason.

The address fields of the dialog belong to the same subject. `checkAddressField` pads "7" to "0007" and "1F" to "001F", and the parser wants four characters after each underscore. I join the padded texts of "7", "1F" and "1A" into `PROG_0007_001F_001A.BIN` and expect 0x0007, 0x001F and 0x001A. I assert first that all three optionals hold a value, so that a refused field fails the test cleanly rather than being dereferenced.

In choosing the addresses I stay with plausible headers. `ea` is always the highest value and `sa` lies between `aa` and `ea`, because the interface does not say what should happen with a record that ends before it starts, and a test should not settle that in passing. Within these limits the rows of the table use all sixteen hex digits, leading zeros in each address, and 0xFFFF as the upper end. The names include an inner blank, an inner dot, the full 16 characters and the empty name.

The existing expectations remain in force. The two separate comparisons after the slash path are replaced by one comparison of the whole header, which still includes the name "A" and 0x01FF and additionally pins both other addresses to 0x0100. Failures inside loops have to be identifiable, so I use `SCOPED_TRACE` with the path, and the message then names the input as well as the differing field. The program itself needs no change, since everything expected here follows from the documented behaviour of these functions.

@@ -8,6 +8,28 @@
 
 #include "support/RecordingInterface.h"
 #include "tape/BinFileName.h"
+
+namespace {
+
+// Compares all four fields, so that two addresses that changed places show up like a wrong name.
+void expectSameHeader(const TapeHeader& actual, const TapeHeader& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.aa, expected.aa);
+    EXPECT_EQ(actual.ea, expected.ea);
+    EXPECT_EQ(actual.sa, expected.sa);
+}
+
+// Parses the BIN name proposed for `header` and expects its addresses back, under the program name
+// `name`: the proposal may have replaced characters or dropped trailing blanks.
+void expectReadsBack(const TapeHeader& header, const std::string& name) {
+    const std::string path = "C:\\x\\" + proposeBinFileName(header);
+    SCOPED_TRACE(path);
+    TapeHeader back;
+    ASSERT_TRUE(parseBinFileName(path, back));
+    expectSameHeader(back, TapeHeader{name, header.aa, header.ea, header.sa});
+}
+
+}  // namespace
 
 // Folders before the last backslash or slash are dropped, and an empty name before the first '_'
 // still parses.
@@ -22,8 +44,17 @@
     ASSERT_TRUE(parseBinFileName("_1000_1FFF_1000.BIN", header));
     EXPECT_EQ(header.name, "");
     ASSERT_TRUE(parseBinFileName("/home/bv7/A_0100_01FF_0100.bin", header));
-    EXPECT_EQ(header.name, "A");
-    EXPECT_EQ(header.ea, 0x01FF);
+    expectSameHeader(header, TapeHeader{"A", 0x0100, 0x01FF, 0x0100});
+
+    // Three different addresses show that each one lands in its own field, with and without a
+    // folder or an extension.
+    for (const char* path : {"PROG_0300_1FFF_0A2C.BIN", "C:\\x\\PROG_0300_1FFF_0A2C.BIN",
+                             "/x/PROG_0300_1FFF_0A2C.bin", "PROG_0300_1FFF_0A2C"}) {
+        SCOPED_TRACE(path);
+        TapeHeader h;
+        ASSERT_TRUE(parseBinFileName(path, h));
+        expectSameHeader(h, TapeHeader{"PROG", 0x0300, 0x1FFF, 0x0A2C});
+    }
 }
 
 TEST(BinFileName, RefusesNamesOffTheScheme) {
@@ -62,6 +93,15 @@
     EXPECT_FALSE(checkAddressField("1 2"));
     EXPECT_FALSE(checkAddressField("1G"));
     EXPECT_FALSE(checkAddressField("a000"));
+
+    // The padded texts fit into a BIN name as they are, each for its own address.
+    const auto aa = checkAddressField("7");
+    const auto ea = checkAddressField("1F");
+    const auto sa = checkAddressField("1A");
+    ASSERT_TRUE(aa && ea && sa);
+    TapeHeader header;
+    ASSERT_TRUE(parseBinFileName("PROG_" + *aa + "_" + *ea + "_" + *sa + ".BIN", header));
+    expectSameHeader(header, TapeHeader{"PROG", 0x0007, 0x001F, 0x001A});
 }
 
 // The text returned lists the changes: the cut note starts with CRLF, and the underscore note gets
@@ -87,6 +127,8 @@
         std::string name = c.name;
         EXPECT_EQ(normaliseProgramName(name), c.changes) << c.name;
         EXPECT_EQ(name, c.normalised);
+        // Without underscores of its own, the normalised name survives the way through a BIN name.
+        expectReadsBack(TapeHeader{name, 0x0300, 0x1FFF, 0x0A2C}, c.normalised);
     }
 }
 
@@ -111,6 +153,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(proposeBinFileName(TapeHeader{c.name, 0x1000, 0x112B, 0x1000}), c.bin) << c.name;
         EXPECT_EQ(wavNameFor(c.name), c.wav) << c.name;
+        // Read again, the BIN name gives the safe name: what stands before its first '_'.
+        const std::string bin = c.bin;
+        expectReadsBack(TapeHeader{c.name, 0x1000, 0x112B, 0x1020}, bin.substr(0, bin.find('_')));
     }
     // The WAV name comes from the name part of a BIN name and gets the same replacements and
     // fallback.
@@ -125,6 +170,10 @@
     EXPECT_EQ(proposeBinFileName(TapeHeader{"A:B             ", 0x0100, 0x01FF, 0x0100}), "A-B_0100_01FF_0100.BIN");
     EXPECT_EQ(proposeBinFileName(TapeHeader{"x/\\<>|?*\" \t", 0, 0xFFFF, 0}), "x--------_0000_FFFF_0000.BIN");
     EXPECT_EQ(proposeBinFileName(TapeHeader{"", 0, 0, 0}), "_0000_0000_0000.BIN");
+    // Three different addresses pin down the order in which they are written.
+    EXPECT_EQ(proposeBinFileName(TapeHeader{"PROG", 0x0300, 0x1FFF, 0x0A2C}), "PROG_0300_1FFF_0A2C.BIN");
+    expectReadsBack(TapeHeader{"A:B             ", 0x0100, 0x01FF, 0x0180}, "A-B");
+    expectReadsBack(TapeHeader{"x/\\<>|?*\" \t", 0x0100, 0xFFFF, 0x0180}, "x--------");
     EXPECT_EQ(proposeWavFileName("C:\\x\\PROG_1000_1FFF_1000.BIN"), "PROG.wav");
     EXPECT_EQ(proposeWavFileName("C:\\x\\ABCDEFGHIJKLMNOPQRS_1000_1FFF_1000.BIN"), "ABCDEFGHIJKLMNOP.wav");
     EXPECT_EQ(proposeWavFileName("C:\\x\\PROG.BIN"), "proggi.wav");
@@ -132,3 +181,19 @@
     sanitiseFileName(text);
     EXPECT_EQ(text, "a-b");
 }
+
+// A name that needs no replacement comes back unchanged from its own BIN name. The three addresses
+// differ in every row, and together the rows use all sixteen hex digits.
+TEST(BinFileName, ReadsItsOwnProposalBack) {
+    const TapeHeader headers[] = {
+        {"PROG", 0x0300, 0x1FFF, 0x0A2C},
+        {"PROG 2", 0x0007, 0x001F, 0x001A},             // leading zeros, a blank inside
+        {"A-B", 0x0123, 0x89AB, 0x4567},
+        {"V1.2", 0x89AB, 0xFEDC, 0xCDEF},               // a dot before the extension's
+        {"ABCDEFGHIJKLMNOP", 0x1000, 0xFFFF, 0x8000},   // the full 16 characters
+        {"", 0x1000, 0x112B, 0x1020},                   // no name at all
+    };
+    for (const TapeHeader& header : headers) {
+        expectReadsBack(header, header.name);
+    }
+}
